Pressing a second bar button on the operator home page before the first one's page has appeared opens both pages, one lying under the other. Pressing 首页 in that moment lets the page slide in over the panels anyway. The page that opens should be the one whose button the bar shows as selected, and no page should open once the user is back home. Otherwise the bar and the screen disagree.

A press does not open its page at once. As the arrears shortcut shows, it hands `openAfterAnimation` to `Pause::later` with `kBarAnimation`, and the bar buttons probably do the same through `openPage`. `Pause::later` drops a call only when its context object is gone, and the context here is the whole screen. A second press therefore does not stop the first one's call. When that call runs, `openAfterAnimation` asks only whether the same page is already open, so it goes ahead although the user has chosen something else.

Take 收入 followed by 排名 within one pause. At the second press there is no income page yet for `removePagesExcept` to take away. Today the first call then creates the income page and the second creates the ranking page, so the income page stays underneath. With 收入 followed by 首页, the income page opens although the bar shows home. Under the new check, the call for `Income` finds its button unselected and returns. In the first example `Rank` alone opens, and in the second example nothing opens.

I let the bar decide, because it already records the latest choice: its buttons carry a `selected` property, which I expect every press to update before it starts its pause. Testing that property at the top of `openAfterAnimation` covers the buttons, the arrears shortcut and the return home in one place. The alternative is to give each pause its own context object and delete it on the next press. That needs extra state and a cancelling call in every action, and one forgotten call would bring the fault back. Comparing with `openIndex` does not help, since it names the page opened last and not the one being waited for.

The check makes one neighbouring detail matter. `removeView` hides and detaches a page at once but deletes it only when control returns to the event loop, so the entry in `pages` stays non-null for the rest of the current call. If code calls `openPage(Rank)` and then `openPage(Income)` in one go while income is open, the second call probably still takes income for open and starts no pause. Today the ranking page then appears under a selected 收入 button; with the check alone, no page would appear. Clearing the entry together with the removal makes the second call open income again. Pressing 收入, 排名 and 收入 quickly is also safe: the first call opens income, the second is dropped, and the third stops at the `isOpen` test.

A test should call `openPage(Income)` and `openPage(Rank)` back to back, let the pauses run out, and expect a ranking page and a null `pageView(Income)`. A second case should follow `openPage(Income)` with `backToHome()` and expect no page, with `addIndex()` at `Home`. A third should start with income open, call `openPage(Rank)` and `openPage(Income)` without returning to the event loop, and expect the income page alone. A single press should still open its page as before.

@@ -349,6 +349,9 @@
     for (int page = Income; page <= Info; ++page) {
         if (page != kept && pages[page]) {
             removeView(pages[page]);
+            // The view is deleted only from the event loop; until then the pointer would let
+            // the page pass for an open one.
+            pages[page].clear();
         }
     }
     if (!keepProductLines) {
@@ -405,7 +408,15 @@
     Pause::later(this, kBarAnimation, [this, sendDate] { openAfterAnimation(Arrears, sendDate); });
 }
 
+// Opens the page when the pause of its press is over, unless the bar shows another choice by then.
 void SecretaryViewController::openAfterAnimation(Page page, const QString& sendDate) {
+    // Every press runs a pause of its own, and a later press does not stop an earlier one. A page
+    // whose button is no longer selected would lie under the page chosen after it, or over the
+    // panels after a return home.
+    const bool stillChosen = bar[page]->property("selected").toBool();
+    if (!stillChosen) {
+        return;
+    }
     if (isOpen(page)) {
         return;
     }
